The health window tests for the web and journal rows compare byte counts that background threads are still changing, so an unlucky moment can fail them although the window is right. Both checks should hold whenever those threads update their counts, without becoming weaker.

In the web row's check, the wait ends as soon as `client.bytesAvailable() > 0` or the socket leaves `ConnectedState`. `bytesSent` is then loaded once into `sent`, and that fixed figure is what the grid must show. The counter belongs to the server's thread, so the first bytes can reach the client before the whole reply is counted. The journal check has a similar weakness: `EXPECT_LE` takes `writer.BytesDurable()` and `file_size` as arguments of one call, and C++ does not fix which is evaluated first.

Suppose the counter still reads 0 when the client sees its first bytes: `EXPECT_GT(sent, 0u)` fails at once. Suppose instead it reads 200 and ends at 5200. The grid polls every 500 ms, so it probably never shows 200, and `QTRY_COMPARE` waits for a stale figure until it times out. With a fresh load at every try, both cases pass once the cell shows 5200. For the journal, if the size is read as 400 and the writer then makes the file and its durable count 460, the present check may compare 460 with 400. Reading the count first gives 400 against at least 400.

Waiting for the client to disconnect before loading `sent` would rest the test on when the server closes the connection. Putting the live counter straight into `QTRY_COMPARE` is closer, but that macro evaluates its arguments again after its wait succeeds, which leaves a small gap. I prefer `QTest::qWaitFor` with a predicate that loads the counter once per try and requires both a non-zero figure and a matching cell. Wrapped in `EXPECT_TRUE`, a timeout is a GoogleTest failure, and the message can give both figures.

Neither check gets weaker. A grid stuck at "0" still fails, because the counter must be above 0 and equal to the cell. A durable count larger than the file still fails, because the order of the two reads only rules out growth in between. The 5000 ms limit leaves room for several polls of the grid.

@@ -114,11 +114,15 @@
     // Stops waiting on either a reply or a closed connection, so a server that drops the socket
     // without sending still ends the wait.
     QTRY_VERIFY(client.bytesAvailable() > 0 || client.state() != QAbstractSocket::ConnectedState);
-    // The counter is read once after the reply; QTRY_COMPARE then waits for the grid's next
-    // refresh to show that same figure.
-    const uint64_t sent = window->Web().Counters().bytesSent.load();
-    EXPECT_GT(sent, 0u);
-    QTRY_COMPARE(Cell("HealthWeb", 4), QString::number(sent));
+    // The server's thread may still be counting the reply when its first bytes arrive, so each
+    // try reads the counter anew: the grid must come to show the figure of that moment, not 0.
+    const auto gridShowsBytesSent = [&] {
+        const uint64_t sent = window->Web().Counters().bytesSent.load();
+        return sent > 0 && Cell("HealthWeb", 4) == QString::number(sent);
+    };
+    EXPECT_TRUE(QTest::qWaitFor(gridShowsBytesSent, 5000))
+        << "shown " << Cell("HealthWeb", 4).toStdString() << ", sent "
+        << window->Web().Counters().bytesSent.load();
 }
 
 TEST_F(HealthWindowTest, TheJournalRowShowsWhatTheWriterMadeDurable) {
@@ -131,8 +135,10 @@
     QTRY_COMPARE(Cell("HealthJournal", 4), QString::number(writer.BytesDurable()));
     EXPECT_GT(writer.BytesDurable(), 0u);
     // Durable bytes can't exceed the file's size, since the file may also hold bytes not yet made
-    // durable.
-    EXPECT_LE(writer.BytesDurable(), std::filesystem::file_size(window->Journal().Path()));
+    // durable. The count is read before the size: the writer's thread may add to both in between,
+    // and arguments of one call are evaluated in no fixed order.
+    const uint64_t durable = writer.BytesDurable();
+    EXPECT_LE(durable, std::filesystem::file_size(window->Journal().Path()));
     EXPECT_EQ(Cell("HealthJournal", 5), QStringLiteral("0"));
     EXPECT_EQ(Cell("HealthJournal", 1),
               QStringLiteral("記録中 ") +
